An embedded dialog that its form aligns with the client or with the far edge of the parent always sits flush against that edge. The only way to get a gap is a fixed offset, and that gives up the alignment. Let a form set a gap for each axis through two optional integer properties, "xMargin" and "yMargin". The gap should also hold when the owner gives the dialog a place in the client. In a parent too small for the gap, the gap should shrink first. Forms that set neither property must keep their present placement, and plain offsets stay as the form gives them.

For a negative place code, `place()` hands the work to `pl::resolveCoordinate`. That function returns the client's position for `ALIGN_CLIENT`, and the parent's extent minus the dialog's extent for `FAR_EDGE`. Both results put the dialog exactly on the edge. The function does have a `shift` parameter, but it applies that only to codes of 0 or more, and `place()` does not pass it. So a form that wants a dialog in the far corner with a little space around it cannot say so.

The workaround is a non-negative `xPosition` or `yPosition`, which is a plain offset. With offsets on both axes and without `always`, `place()` takes the branch that moves the dialog by half of the parent's growth. A dialog meant for the far edge then drifts away from it as the window becomes larger. What is missing is a distance that belongs to the alignment, not another kind of position.

I read the distance from two dynamic properties, "xMargin" and "yMargin", named after the existing pair. `intProperty` already returns 0 for a property that is absent or is not an int, so 0 is the natural "no margin". I read them in `place()` rather than in `readForm()`, because the dialog is at hand there and the class then needs no new state. It also means that a margin changed at run time counts the next time the dialog is placed. A comment in `readForm()` tells the reader where the other two form properties are used.

I considered adding more negative codes, for example one for "far edge with a gap". That would fix the size of the gap in the code, and `resolveCoordinate` defines every other negative value as a coordinate to be taken as it is. Changing that function would also affect any other caller it may have. A small helper next to `intProperty`, `codedCoordinate`, can call it unchanged and then apply the gap for the two alignment codes.

The direction depends on the code: `ALIGN_CLIENT` adds the gap and `FAR_EDGE` subtracts it. `CENTRE` has no edge to keep away from, so its result passes through, and so does any other negative value. Take a parent 800 wide, a dialog 300 wide, a client at x 0 and an "xMargin" of 12. With code -3 the present expression gives 800 - 300 = 500, and the new one gives 488. With code -1 the result goes from 0 to 12.

A small parent needs care, because a gap applied blindly could push an aligned dialog out on the opposite side. The room for the gap is the parent's extent minus the dialog's extent minus the client edge, and never less than 0. I clamp the margin to the range from 0 to that room. Suppose the parent is 235 high, the dialog is 200 high, the client's top is at 30 and "yMargin" is 12. The room is then 5, so a far-edge dialog goes from 35 to 30 and stops at the client's top. If the dialog does not fit at all, the room is 0 and the position is the same as today. The clamp also turns a negative margin into 0.

On the vertical axis the client edge is `clientTop`, which already includes a menu bar lying over the client. Passing that value to the helper makes the margin count from below the menu bar. A far-edge dialog cannot be pushed up under the bar by its margin either. The comment about the menu bar should mention this, since it describes where an aligned dialog starts.

The owner's place in the client is a separate path. It is clamped to the range from 0 to the parent's extent minus the dialog's extent, so an owner asking for a place too far out gets the dialog flush against the edge again. A form that asks for a gap would reasonably expect it here as well. `keptInParent` narrows the range by the gap at both ends, measured from the parent's edges. The gap is limited to half of the room, because `std::clamp` requires that the lower bound does not exceed the upper one.

For example, the client lies at x 0 and the owner asks for x 790 in the same 800-wide parent with the 300-wide dialog. The present clamp gives 500, and with a margin of 12 the result is 488. A request for x 200 stays at 200 either way. With no margin the bounds are 0 and the room, exactly those of the present expression, so other dialogs do not move.

I leave the offset branch alone on purpose. The form chose that place explicitly, and the branch computes each move from the dialog's current position. If a margin corrected the position there while the parent shrinks, the correction would be carried into the next move, and the dialog would not return to its place when the parent grows back. The offset expressions in `x` and `y`, which add the owner's shift, ignore the margins too, as does the case without a parent. I add a sentence to that branch's comment so that the omission reads as a decision.

Tests should pin down both alignment codes with and without a margin, and a centred dialog whose margin has no effect. They should also cover a parent too small for the gap, a negative margin, and an owner's place beyond each edge. A visible menu bar over the client deserves its own vertical case. One thing still has to be checked: no existing form should already carry a property named "xMargin" or "yMargin" for another purpose. That is probably so, but such a dialog would move.

@@ -20,12 +20,39 @@
     return value.isValid() && value.typeId() == QMetaType::Int ? value.toInt() : 0;
 }
 
+// One coordinate by a negative place code of the form. A dialog aligned with
+// the client or the far edge keeps the form's margin to that edge; in a small
+// parent the margin gives way before the dialog leaves the room it has.
+int codedCoordinate(int code, int parentExtent, int dialogExtent, int clientEdge, int margin)
+{
+    const int position = pl::resolveCoordinate(code, parentExtent, dialogExtent, clientEdge);
+    const int room = std::max(0, parentExtent - dialogExtent - clientEdge);
+    const int gap = std::clamp(margin, 0, room);
+    switch (code) {
+    case pl::ALIGN_CLIENT: return position + gap;
+    case pl::FAR_EDGE: return position - gap;
+    default: return position;
+    }
+}
+
+// One coordinate the owner asked for, moved as little as needed to keep the
+// dialog in the parent with the form's margin at both edges (as far as the
+// parent has room for it).
+int keptInParent(int wanted, int parentExtent, int dialogExtent, int margin)
+{
+    const int room = std::max(0, parentExtent - dialogExtent);
+    const int gap = std::clamp(margin, 0, room / 2);
+    return std::clamp(wanted, gap, room - gap);
+}
+
 } // namespace
 
 void EmbeddedPlace::readForm(const QWidget& dialog)
 {
     xPosition_ = intProperty(dialog, "xPosition");
     yPosition_ = intProperty(dialog, "yPosition");
+    // The form's optional margins, "xMargin" and "yMargin", are read from the
+    // dialog each time it is placed.
 }
 
 bool EmbeddedPlace::formOffset(int& x, int& y) const
@@ -42,16 +69,21 @@
     QWidget* parent = dialog.parentWidget();
     const auto* window = qobject_cast<WIN_FENSTER*>(parent);
     const ClientFenster* client = window ? window->clientWidget() : nullptr;
+    // The gaps the form wants kept to the edges (0 where it sets none).
+    const int xMargin = intProperty(dialog, "xMargin");
+    const int yMargin = intProperty(dialog, "yMargin");
     if (parent && clientPlace_.x() >= 0) {
         const QPoint at = clientPlace_ + (client ? client->pos() : QPoint());
-        dialog.move(std::clamp(at.x(), 0, std::max(0, parent->width() - dialog.width())),
-                    std::clamp(at.y(), 0, std::max(0, parent->height() - dialog.height())));
+        dialog.move(keptInParent(at.x(), parent->width(), dialog.width(), xMargin),
+                    keptInParent(at.y(), parent->height(), dialog.height(), yMargin));
         return;
     }
     if (!always && parent && xPosition_ >= 0 && yPosition_ >= 0) {
         // No place code: the dialog stays where it first showed, and keeps
         // that place relative to its parent's middle when the parent grows
-        // or shrinks (full screen, a larger window).
+        // or shrinks (full screen, a larger window). The margins do not count
+        // here: the offset is the form's own choice, and a correction would
+        // stay in the place when the parent changes back.
         const QSize now = parent->size();
         if (placedInParent_.isValid() && now != placedInParent_)
             dialog.move(
@@ -63,16 +95,17 @@
     const QSize outer = parent ? parent->size() : QSize();
     const int x = xPosition_ >= 0 || !parent
                       ? xPosition_ + shiftX
-                      : pl::resolveCoordinate(xPosition_, outer.width(), dialog.width(), client ? client->x() : 0);
+                      : codedCoordinate(xPosition_, outer.width(), dialog.width(), client ? client->x() : 0, xMargin);
     // In full screen the menu bar lies over the top of the client: a
-    // dialog aligned with the client starts below it.
+    // dialog aligned with the client starts below it, its margin counted
+    // from there.
     int clientTop = client ? client->y() : 0;
     if (const auto* menu = client ? client->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
         menu && !menu->isHidden())
         clientTop += menu->geometry().bottom() + 1;
     const int y = yPosition_ >= 0 || !parent
                       ? yPosition_ + shiftY
-                      : pl::resolveCoordinate(yPosition_, outer.height(), dialog.height(), clientTop);
+                      : codedCoordinate(yPosition_, outer.height(), dialog.height(), clientTop, yMargin);
     dialog.move(x, y);
 }
 
